The tests of the run-time menus compare mostly what a menu displays: captions, pictures, check marks and counts. What an item carries, the path, id, language or locale that a click acts on, is checked for a few single items. A menu could therefore pair a correct caption with the wrong target, for example when the system and the user folder both hold a script of the same name, and the tests would still pass. Please cover the carried values of the recent lists and of the scripts, library, highlighter and language menus. The program itself stays unchanged.

A menu item in these models has two halves. `Caption`, `ImageIndex`, `Checked` and `Disabled` are what the user sees, and `Value` is what a click works with: a path, a library id, a highlighter's language or a locale id. The tests look at the first half thoroughly and at the second half only in spots.

The spots are easy to name. The scripts test compares whole menus through `Shown`, then checks the `Value` of the item at index 1 for one pair of folders. The highlighter test checks `items[0].Value` and leaves the other highlighters to the comparison of sizes. The language part checks `Checked` after a toggle, but says nothing about which locale the items name.

The cause is that the comparison of whole menus goes through `Shown`, and `Shown` doesn't include `Value`. Its output for a script is a string such as "a.pas 135". If the system folder and the user folder each contain an `a.pas`, both items read "a.pas 135", and the strings can't tell whether the second one leads to the user's file or to the system's file again.

I could put `Value` into the strings of `Shown`. That would change every expected list, and the ones with temporary paths or generated ids would become hard to read. A separate helper, `Carried`, that returns the values in menu order is simpler. The display lists stay as they are, and a second comparison covers the targets. It belongs beside `Recent` at namespace level, because the plain tests and both fixtures need it.

For the recent lists, the loop compares only sizes. With `Recent(6, "/p/%1.vlx")` the web server's list must have 5 entries, and a menu that dropped the first entry instead of the last would also have 5. The new comparison expects the values "/p/1.vlx" to "/p/5.vlx", while such a menu would carry "/p/2.vlx" to "/p/6.vlx" and fail. `RecentPaths` builds the expected list from the count already in each `TCase`, so the table needs no new column. A count of 0 gives two empty lists, which compare equal.

In the scripts test I give `TCase` a second list, `Values`, next to `Expected`. A separator carries nothing, so its place holds an empty string. Keeping that place, instead of skipping separators in `Carried`, means that an index in the value list is the same index in the menu, and that a separator which wrongly carried a folder path would be noticed.

The same table gets a case with a third folder, `twin`, which also holds an `a.pas`. Its displayed strings are "-System scripts", "a.pas 135", "-User scripts" and "a.pas 135". Its values are an empty string, the path in `system`, another empty string and the path in `twin`. Only the values show that the two scripts are different files. I also click through that menu and record the paths handed to the callback. The expected record is the system path followed by the twin path, because `RunScriptMenuItem` refuses separators without calling the callback.

The library test creates its items and keeps only the id of "Alpha". I keep the ids of the other three as well. The snippet menu must then carry the ids of "Alpha" and "zeta" in that order, although "zeta" is created first, and the picture menu must carry the id of "logo". A menu that sorted its captions but took the ids in order of creation would show the right text and insert the wrong snippet.

The variables menu mixes the project's variable with the system ones, so I can't list its ids in full. I look up "version" by its position in the displayed list and expect its own id there. `QList::value` returns a default item for an index of -1, so a missing caption fails the comparison instead of reading outside the list. In addition, no item may carry an empty id and no id may occur twice, which holds because the id identifies a library item.

I leave the placeholder "(no item in the library)" out of the value checks. Its contract is that it is shown disabled, and the interface doesn't say what it carries. A test that fixed an empty value there would state more than the program promises.

For the highlighters, the expected values come from the service, as in the checks already there. The interface says that the menu lists them by display name, and the order in which the service returns them is probably the same, but I don't want to depend on that. I therefore build a string of display name and language for each entry on both sides, sort both lists and compare them. This still catches a language attached to the wrong display name, because the pair stays together while sorting.

The two test dictionaries have the locales 1033 and 1031, and a language item carries its locale id as text. I compare the sorted values with "1031" and "1033", so the check doesn't depend on how the names are ordered. After the toggle, the rebuilt menu must carry the same values in the same order as before, since only the state has changed.

There is one more link to check: that the click switches the dictionary whose id the item carries. The menu alone can't prove this, because its own `Checked` flag would come from the same code. `TVlxSpellOptions` gives an independent view, since its rows hold a numeric `LocaleId` and an `Active` state. After the click, the row whose id equals the value of `languages[1]` must be active and the other one inactive. Constructing the object without calling `Apply` or `Cancel` should leave the dictionaries as they are, so the second toggle still starts from the state that the test expects.

No existing check is dropped or loosened, and the single-item checks stay even where a full comparison now includes them, because they give the more direct message when they fail. The new expectations rest on the interface's own description of what each item carries and on ids and paths that the tests create themselves. The one point that a first run still has to confirm is that recent places carry their path unaltered, which the description of `Value` as a file or folder path strongly suggests.

@@ -35,6 +35,22 @@
   TVlxCliOptionsSettingsRecentList list;
   for (int i = 1; i <= aCount; ++i) list.append({QStringLiteral("name %1").arg(i), aPathFormat.arg(i)});
   return list;
+}
+
+// The paths of Recent(aCount, aPathFormat) alone, to compare with Carried().
+QStringList RecentPaths(int aCount, const QString& aPathFormat) {
+  QStringList paths;
+  for (int i = 1; i <= aCount; ++i) paths << aPathFormat.arg(i);
+  return paths;
+}
+
+// What the items carry, in menu order: the part of an item that a click acts on and that its
+// caption doesn't show. A separator gives an empty string, so an index here is the same index in
+// the menu.
+QStringList Carried(const TVlxMenuItems& anItems) {
+  QStringList carried;
+  for (const TVlxMenuItem& item : anItems) carried << item.Value;
+  return carried;
 }
 
 TEST(RunTimeMenus, RecentListsAreCutAtTheirLengthWithTheirPictures) {
@@ -50,6 +66,11 @@
     EXPECT_EQ(RecentProjectItems(list).size(), c.Projects) << c.Count;
     EXPECT_EQ(RecentPlaceItems(list).size(), c.Projects) << c.Count;
     EXPECT_EQ(WebServerRecentItems(list).size(), c.WebServer) << c.Count;
+    // The sizes alone don't tell which end was cut; the paths do, since they count from 1.
+    const QString format = QStringLiteral("/p/%1.vlx");
+    EXPECT_EQ(Carried(RecentProjectItems(list)), RecentPaths(c.Projects, format)) << c.Count;
+    EXPECT_EQ(Carried(RecentPlaceItems(list)), RecentPaths(c.Projects, format)) << c.Count;
+    EXPECT_EQ(Carried(WebServerRecentItems(list)), RecentPaths(c.WebServer, format)) << c.Count;
   }
   const TVlxCliOptionsSettingsRecentList list = Recent(12, QStringLiteral("/p/%1.vlx"));
   const TVlxMenuItems projects = RecentProjectItems(list);
@@ -126,17 +147,40 @@
   struct TCase {
     QString System, User;
     QStringList Expected;
+    QStringList Values;  // empty for a separator
   };
+  // The twin folder holds a script of the same name as the system folder. The two items look
+  // alike, and only the paths they carry tell them apart.
+  const QString twin = Folder(QStringLiteral("twin"), {"a.pas"});
+  const QString systemScript = system + QStringLiteral("/a.pas");
+  const QString userScript = user + QStringLiteral("/mine.pas");
+  const QString twinScript = twin + QStringLiteral("/a.pas");
   // A folder that doesn't exist must take its group caption with it, so that no separator stands
   // without scripts. Empty paths give the same result as missing folders.
   const TCase cases[] = {
-      {system, user, {"-System scripts", "a.pas 135", "-User scripts", "mine.pas 135"}},
-      {none, user, {"-User scripts", "mine.pas 135"}},
-      {system, none, {"-System scripts", "a.pas 135"}},
-      {none, none, {}},
-      {QString(), QString(), {}},
+      {system,
+       user,
+       {"-System scripts", "a.pas 135", "-User scripts", "mine.pas 135"},
+       {QString(), systemScript, QString(), userScript}},
+      {system,
+       twin,
+       {"-System scripts", "a.pas 135", "-User scripts", "a.pas 135"},
+       {QString(), systemScript, QString(), twinScript}},
+      {none, user, {"-User scripts", "mine.pas 135"}, {QString(), userScript}},
+      {system, none, {"-System scripts", "a.pas 135"}, {QString(), systemScript}},
+      {none, none, {}, {}},
+      {QString(), QString(), {}, {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Shown(ScriptsMenuItems(*FFiles, c.System, c.User)), c.Expected);
+  for (const TCase& c : cases) {
+    const TVlxMenuItems items = ScriptsMenuItems(*FFiles, c.System, c.User);
+    EXPECT_EQ(Shown(items), c.Expected);
+    EXPECT_EQ(Carried(items), c.Values);
+  }
+  // A click on each item of the menu with the twins runs each file once; the separators run nothing.
+  QStringList ran;
+  for (const TVlxMenuItem& item : ScriptsMenuItems(*FFiles, system, twin))
+    RunScriptMenuItem(item, [&ran](const QString& aPath) { ran << aPath; });
+  EXPECT_EQ(ran, (QStringList{systemScript, twinScript}));
   // Index 0 is the group's separator, so the first script is at 1. Its Value is the full path,
   // although the caption shows only the file name.
   EXPECT_EQ(ScriptsMenuItems(*FFiles, system, none)[1].Value, system + QStringLiteral("/a.pas"));
@@ -219,12 +263,12 @@
 };
 
 TEST_F(ItemMenus, LibraryMenusListTheirKindsByCaptionAndInsertAtTheCaret) {
-  Item(vlx::data::likVariable, QStringLiteral("version"), QStringLiteral("6.1"));
+  const QString version = Item(vlx::data::likVariable, QStringLiteral("version"), QStringLiteral("6.1"));
   // "zeta" is created before "Alpha", so the expected order can't come from the order of creation,
   // and the capital shows that captions are listed as written.
-  Item(vlx::data::likSnippet, QStringLiteral("zeta"), QStringLiteral("Zeta text"));
+  const QString zeta = Item(vlx::data::likSnippet, QStringLiteral("zeta"), QStringLiteral("Zeta text"));
   const QString alpha = Item(vlx::data::likSnippet, QStringLiteral("Alpha"), QStringLiteral("Alpha text"));
-  Item(vlx::data::likPicture, QStringLiteral("logo"));
+  const QString logo = Item(vlx::data::likPicture, QStringLiteral("logo"));
   // Takes the kinds from the program's own table of menus instead of repeating them here. A name
   // that isn't in the table gives an empty list.
   auto kinds = [](const char* aName) {
@@ -240,8 +284,19 @@
                          TCase{"barBtnInsertPicture", {"|logo"}},
                          TCase{"barBtnInsertBarcode", {"|(no item in the library) (off)"}}})
     EXPECT_EQ(Shown(LibraryMenuItems(&Session(), kinds(c.Menu))), c.Expected) << c.Menu;
+  // The ids have to follow the captions into their order, or a click would insert another item
+  // than the one it names.
+  EXPECT_EQ(Carried(LibraryMenuItems(&Session(), kinds("barBtnInsertSnippet"))), (QStringList{alpha, zeta}));
+  EXPECT_EQ(Carried(LibraryMenuItems(&Session(), kinds("barBtnInsertPicture"))), QStringList{logo});
   // Variables with the system ones, ignoring case.
-  const QStringList variables = Shown(LibraryMenuItems(&Session(), kinds("barBtnInsertVariable")));
+  const TVlxMenuItems variableItems = LibraryMenuItems(&Session(), kinds("barBtnInsertVariable"));
+  const QStringList variables = Shown(variableItems);
+  // value() gives an empty item for a missing caption, which then fails here.
+  EXPECT_EQ(variableItems.value(variables.indexOf(QStringLiteral("version"))).Value, version);
+  // The system variables' ids aren't known here, but each item must have one of its own.
+  QStringList variableIds = Carried(variableItems);
+  EXPECT_FALSE(variableIds.contains(QString()));
+  EXPECT_EQ(variableIds.removeDuplicates(), 0);
   EXPECT_TRUE(variables.contains(QStringLiteral("version"))) << variables.join(u',').toStdString();
   EXPECT_TRUE(variables.contains(QStringLiteral("Year"))) << variables.join(u',').toStdString();
   // This order holds only when case is ignored: by character code "Y" comes before "v". The two
@@ -280,6 +335,14 @@
   EXPECT_TRUE(items[0].BeginGroup);
   EXPECT_EQ(items[0].Caption, all[0].FriendlyName);
   EXPECT_EQ(items[0].Value, all[0].Name);
+  // Every display name with its language. Both lists are sorted, so the check doesn't depend on
+  // the order in which the service returns the highlighters.
+  QStringList listed, offered;
+  for (const TVlxMenuItem& item : items) listed << QStringLiteral("%1=%2").arg(item.Caption, item.Value);
+  for (const auto& one : all) offered << QStringLiteral("%1=%2").arg(one.FriendlyName, one.Name);
+  listed.sort();
+  offered.sort();
+  EXPECT_EQ(listed, offered);
   EXPECT_FALSE(HighlightWithMenuItem(&Session(), nullptr, items[0]));
 
   // Two installed dictionaries by name; a click switches one on and off again.
@@ -289,10 +352,21 @@
   TVlxMenuItems languages = LanguageMenuItems(dictionaries);
   ASSERT_EQ(languages.size(), 2);
   const QStringList off = Shown(languages);
+  // The items carry the locale ids of the two .info files.
+  const QStringList locales = Carried(languages);
+  QStringList sortedLocales = locales;
+  sortedLocales.sort();
+  EXPECT_EQ(sortedLocales, (QStringList{"1031", "1033"}));
   ToggleLanguageMenuItem(dictionaries, languages[1]);
   languages = LanguageMenuItems(dictionaries);
   EXPECT_TRUE(languages[1].Checked) << Shown(languages).join(u',').toStdString();
   EXPECT_FALSE(languages[0].Checked);
+  EXPECT_EQ(Carried(languages), locales) << "a toggle changes only the state";
+  // The spelling options show the same dictionaries by their numeric ids: the active one has to be
+  // the one whose id the clicked item carries.
+  const TVlxSpellOptions options(Session());
+  for (const TVlxSpellOptions::TRow& row : options.Rows())
+    EXPECT_EQ(row.Active, QString::number(row.LocaleId) == locales[1]) << row.Name.toStdString();
   ToggleLanguageMenuItem(dictionaries, languages[1]);
   EXPECT_EQ(Shown(LanguageMenuItems(dictionaries)), off);
   EXPECT_LT(off[0].compare(off[1], Qt::CaseInsensitive), 0) << "by name";
